When memory runs out while a web page's message is being relayed, EdgeViewSocket::sendMessage can throw and leave its connection open, so the next message goes out on that connection, possibly behind a half-sent one. Running out of memory while preparing a message should make sendMessage return false without contacting the companion. Running out while formatting a debug line should cost only that line.

sendMessage relies on reaching closeClient() at its end: each message gets its own connection, and `_connected` is expected to be false when the next call starts. The final buffer is allocated with `new (std::nothrow)`, so a failure there falls through to the close and returns false. However, the strings around it are ordinary std::string objects. escapeEndMarkers, the copy passed to maskTokens and the prefix in writeDebugLogMsg can all throw std::bad_alloc, and all of them run once the connection is up. An exception from any of these skips closeClient(), and if it comes after the buffer is allocated, it also skips `delete[] buffer`. `_connected` then stays true, so the next call does not connect again and writes to the old connection.

The worst case needs debug logging on and a partial send. Take the text "abc", whose message is the 8 bytes "abc<EOF>", and a first send that takes 3 bytes. If building the prefix of the log line then throws, "abc" has gone out without its marker. A following sendMessage("kept") adds "kept<EOF>" on the same connection, so the companion reads one message, "abckept<EOF>". With the new code the log line is dropped, the loop goes on with the remaining "<EOF>", and the call returns true once those 5 bytes are out. "kept" then gets a connection of its own.

I build the complete message and its masked log text before connecting. If there is no memory for them, the companion does not see a connection that opens and closes with nothing on it. With a std::string holding the message, the raw buffer and its delete go away, and `message.data() + start` serves the partial sends just as the buffer did. The bytes sent and the text that gets masked are the same as today. The price is that the escaping, and the masking when a log file is open, are wasted if the companion turns out not to be listening. That is acceptable, since both are single passes over the text.

A catch in sendMessage alone would not be enough. A failed log line in the middle of the loop would abandon a message that could still be delivered, and one after the last send would report false although every byte went out. That is why writeDebugLogMsg handles bad_alloc itself. The try block sits between va_start and va_end, so va_end still runs when formatting fails. The catch in sendMessage covers the preparation, and also any allocation inside the connection step, then falls through to closeClient(). I catch only std::bad_alloc, because other exceptions would point to a different fault and should not be hidden. EdgeView ignores the result of sendMessage, so returning false where an exception escaped before needs no change there.

A test needs an operator new that can be told to fail at a chosen allocation. With logging off, failing the first allocation made for a text too long for the string's internal storage should give false and no connection at the listener, and the next message should arrive alone. With logging on and a send limit of 3 bytes, failing the allocation for a log prefix after the first send should still deliver "abc<EOF>" whole and return true. The existing partial-send and marker-escaping checks should hold as they are.

@@ -91,25 +91,22 @@
 
 bool EdgeViewSocket::sendMessage(const char* text) {
   bool sent = false;
-  if (text) {
-    if (!_connected) connectClientToServer();
-    if (_connected) {
-      const std::string line = escapeEndMarkers(text);
-      const size_t textLength = line.size();
-      const size_t total = textLength + std::strlen(kEndMarker);
-      char* buffer = new (std::nothrow) char[total + 1];
-      if (buffer) {
-        std::memcpy(buffer, line.data(), textLength);
-        std::memcpy(buffer + textLength, kEndMarker, std::strlen(kEndMarker) + 1);
-        // The log shows the bytes left at each call: masked once, whole, so that a
-        // token cut by a partial send is masked all the same; not at all when
-        // no line is written.
-        const bool logging = _p_debug_log && _p_debug_log->hasFile();
-        const std::string logged = logging ? SOCKDebugLogFile::maskTokens(std::string(buffer, total)) : "";
+  try {
+    if (text) {
+      // Made whole before the connection: without the memory for it, the
+      // companion sees no connection at all.
+      const std::string message = escapeEndMarkers(text) + kEndMarker;
+      // The log shows the bytes left at each call: masked once, whole, so that a
+      // token cut by a partial send is masked all the same; not at all when
+      // no line is written.
+      const bool logging = _p_debug_log && _p_debug_log->hasFile();
+      const std::string logged = logging ? SOCKDebugLogFile::maskTokens(message) : "";
+      if (!_connected) connectClientToServer();
+      if (_connected) {
         size_t start = 0;
-        while (start < total) {
-          const int left = static_cast<int>(total - start);
-          const int result = send(_socket, buffer + start, left, 0);
+        while (start < message.size()) {
+          const int left = static_cast<int>(message.size() - start);
+          const int result = send(_socket, message.data() + start, left, 0);
           if (logging) {
             writeDebugLogMsg("\t send message [%s]", logged.c_str() + start);
             writeDebugLogMsg("\t with length %d returns %d", left, result);
@@ -121,9 +118,10 @@
           }
           start += static_cast<size_t>(result);
         }
-        delete[] buffer;
       }
     }
+  } catch (const std::bad_alloc&) {
+    // Not sent; the connection, if any, is closed below as after any message.
   }
   // One connection per message.
   closeClient();
@@ -132,9 +130,13 @@
 
 void EdgeViewSocket::writeDebugLogMsg(const char* format, ...) {
   if (!_p_debug_log || !format) return;
-  const std::string prefix = "[EdgeViewSocket " + win::pointerText(this) + "] . . . ";
   va_list args;
   va_start(args, format);
-  _p_debug_log->writeMaskedMsg(prefix.c_str(), format, args);
+  try {
+    const std::string prefix = "[EdgeViewSocket " + win::pointerText(this) + "] . . . ";
+    _p_debug_log->writeMaskedMsg(prefix.c_str(), format, args);
+  } catch (const std::bad_alloc&) {
+    // Only this line is lost: the message and its connection go on.
+  }
   va_end(args);
 }
